A results-window test that stops at a failed check can spoil the test after it. A Cancel still queued answers the unsaved-records question when the window is reopened, so the old records stay. A queued file path goes to the next test's dialog. One real failure can then look like several. Each test should start with an empty window and nothing queued, and that should itself be tested. An otherwise passing test should also fail if an answer it queued was never asked for, and the overwrite test should check how often the question appears.

The comment above `init()` promises that each test sees only its own messages, requests and answers, but the order of the calls breaks that promise. `FormResult->close()` runs first and `fx->Answers.clear()` runs last. Closing the window while it holds unsaved records asks whether they may be discarded, and the fixture's message handler takes the first queued answer, or OK when none is queued. An answer left by the previous test is therefore used up before it can be cleared.

Suppose a test stops early with three unsaved records in the grid and `mrCancel` still in `Answers`. Under the present lines, `close()` takes that Cancel and the window stays open, so `show()` has nothing to reopen. The message and answer lists are then emptied, which hides what happened, and the next test starts with `RecordCount` at 3. With `Answers` cleared first, the same question gets the default OK, the window closes, and reopening it brings `RecordCount` to 0.

`ChosenFiles` has a related gap. `init()` leaves it alone on purpose, and the unsaved-records test empties it in its own last statement. A failing `QCOMPARE` returns from the test function, so that statement is skipped in just the case where a path is most likely to be left over. The next test that presses `BitBtn3` expecting a cancelled dialog would then open a file. Clearing the list in `init()` covers that case, and the clearing at the end of the test is no longer needed.

I considered doing the clearing in `cleanup()` instead, but `init()` is the better place because the reopening there is the step that uses the answers. `Messages` and `FileRequests` must still be cleared after the reopening, because the discard question itself adds a message that the next test should not see. I also want `init()` to compare `RecordCount` with 0. If reopening ever stops resetting the window, the failure then appears at the start of a test and not as an odd count in the middle of one.

Clearing leftovers silently has a cost, because an unused answer is also evidence. If a test queues `mrOk` for a question and the program never asks it, the test can pass today. So `cleanup()` should note whether `Answers` still holds something before it disconnects, and report that after the simulator is gone, so that a failed check cannot skip the disconnection. A test that has already failed may well leave an answer behind, so I make the check only when `QTest::currentTestFailed()` is false. I do not apply the same rule to `ChosenFiles`, because the unsaved-records test rightly leaves a path queued when Cancel stops the opening.

The overwrite test shows why this matters. It queues `mrOk`, saves over `kept.DAT` a second time and checks only the new contents. A program that asked the first time and then overwrote silently would satisfy that, with `Messages.size()` still at 1. Comparing the size with 2 makes the second question part of the test. Repeating the comparison after the `bare` save confirms what the comment there already claims, that a new file needs no answer. Without that check, an unexpected question would simply be given the default OK.

The reset needs a test of its own, since clearing the answers otherwise matters only after a failure. The test saves three records to a file, downloads three again so that they are unsaved, queues a Cancel and that file's path, and calls `init()` directly. `RecordCount` must then be 0 and the first record row blank. Pressing `BitBtn3` must produce one request and still leave 0 records. The file has to be a real data file: a path to a missing file would probably open nothing either way and prove nothing. With the present `init()`, this test would already stop at the record count, which would be 3.

The remaining risk is that the stricter `cleanup()` fails a test that passes now. That would need a test that queues more answers than it uses. The unsaved-records test queues one and checks for exactly one message, and the overwrite test queues one for each of its two questions. Answers queued inside a forked child process never reach the parent's list. The other tests still have to be checked for this, but I expect them to pass unchanged.

@@ -103,24 +103,31 @@
         GuiTest::cleanupTestCase();
     }
 
-    // Reopening resets the window. Messages, file requests and queued answers are cleared, so each
-    // test sees only its own; ChosenFiles is not cleared here, which is why the unsaved-records
-    // test empties it at its end.
+    // Queued answers and paths go first: closing asks about unsaved records, and a Cancel left by
+    // the test before would keep them. With nothing queued that question gets OK, and reopening
+    // resets the window. Messages and file requests go last, the question among them.
     void init()
     {
+        fx->Answers.clear();
+        fx->ChosenFiles.clear();
         FormResult->close();
         FormResult->show();
         fx->Messages.clear();
         fx->FileRequests.clear();
-        fx->Answers.clear();
+        QCOMPARE(RecordCount, 0);
     }
     void cleanup()
     {
+        const bool unasked = !fx->Answers.isEmpty();
         // While still linked, the main window's BitBtn6 is pressed before the simulator is
         // dropped, so the next test starts unlinked.
         if (Connected)
             FormMain->BitBtn6Click();
         tester.reset();
+        // An answer still queued means that a question the test expected never came. A test that
+        // has failed already may well leave one, so only the others are checked.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(!unasked, "an answer was queued for a question that never came");
     }
 
     void showingStartsEmpty()
@@ -382,11 +389,14 @@
         QCOMPARE(ReadAll(Path("kept.DAT")), QByteArray("old contents"));
         fx->Answers << mrOk;
         Save(Path("kept.DAT"));
+        // The question comes a second time.
+        QCOMPARE(fx->Messages.size(), 2);
         // OK on the same question replaces the old contents with a full data file.
         QVERIFY(ReadAll(Path("kept.DAT")).startsWith("Kestrune\r\n"));
         // The default extension is added to a bare name.
         Save(Path("bare"));
         // bare.DAT did not exist, so this save needs no answer.
+        QCOMPARE(fx->Messages.size(), 2);
         QVERIFY(ReadAll(Path("bare.DAT")).startsWith("Kestrune\r\n"));
     }
 
@@ -401,6 +411,27 @@
         QCOMPARE(fx->Messages[0].caption, QStringLiteral("Failure"));
         // One Failure message, and it names the file that could not be written.
         QVERIFY(fx->Messages[0].text.contains(QStringLiteral("inside.DAT")));
+    }
+
+    // A test that stops at a failed check can leave unsaved records, an answer and a path behind;
+    // init is called here as it would be for the test after it.
+    void leftoversDoNotReachTheNextTest()
+    {
+        Link();
+        Download(3);
+        Save(Path("leftover.DAT"));
+        // Read again, the records are unsaved once more.
+        Download(3);
+        fx->Answers << mrCancel;
+        fx->ChosenFiles << Path("leftover.DAT");
+        init();
+        // The queued Cancel has not kept the records.
+        QCOMPARE(RecordCount, 0);
+        QCOMPARE(grid->Rows()[1], GridRow(6));
+        // The queued path is gone too: the dialog acts as cancelled and opens nothing.
+        FormResult->BitBtn3Click();
+        QCOMPARE(fx->FileRequests.size(), 1);
+        QCOMPARE(RecordCount, 0);
     }
 
     void nothingToSaveOrExport()
@@ -577,9 +608,7 @@
         QCOMPARE(fx->ChosenFiles.size(), ok || action != "open" ? 0 : 1);
         if (!ok)
             QCOMPARE(grid->Rows(), before);
-        // Leftover queued paths would feed the next test's dialogs, since init does not clear
-        // them.
-        fx->ChosenFiles.clear();
+        // A path still queued after Cancel is dropped by init before the next test.
     }
 
     void unpluggingKeepsUnsavedRecords()
